Background mode detection can give an answer that does not come from the target window. When a bind is refused, detection still captures or searches, and those coordinates then mean the screen, so a display mode that never bound can be reported as working. A window whose bottom edge lies below the screen also has its reference corner out of sight when the reference is taken. A refused bind must never supply the reference or count as a match, and the window's bottom-right corner must be on the screen for the capture, since users pick their mode from this message.

The detection compares two readings of the same corner of the target window. The first is taken in the "normal" display mode while that corner is on the screen, and the second is taken in each background mode after the corner has been pushed past the right edge. The answer is only worth something if both readings really come from the window. The present lines do not make sure of that in two respects: the result of the bind, and the vertical position of the window.

`BindWithNormalInput` already returns whether `BindWindow` answered 1, but both of its callers drop the value. The plugin interface says that coordinates are client coordinates of the bound window, or screen coordinates while nothing is bound. After a refused bind, `Capture` and `FindPictureCall` therefore still run with numbers computed from the client size, and they can read a part of the screen that has nothing to do with the window.

Take a frameless window of 800 by 600 on a 1920 by 1080 screen, and suppose that every bind is refused. The first move puts the window's left edge at x = 1120. The reference rectangle lies just inside the point (800, 600), which is now a screen point left of the window, so the picture shows the desktop or some other program. The bind for "gdi" is refused as well, and the search ends at the same screen point (800, 600). If nothing there has changed, the picture is found, and the result is `Found` with mode "gdi", although no mode was ever bound. With the new lines no reference is taken, and the result is `NoneFound`.

The milder case is a "normal" bind that works and a background bind that is refused later. The reference is then genuine, but the search for the refused mode can run over unrelated screen pixels. At this similarity threshold a plain area could match a plain window corner, and the refused mode would win. For the first background mode the "normal" binding may even still be held, because the loop does not unbind before it. Skipping the search when the bind was refused covers both situations, whatever the plugin does with an earlier binding.

The second weakness is vertical. The comment promises the whole window on the screen, but the move only changes x and passes `place->y` on unchanged. If the 800 by 600 window sits at y = 700, its bottom edge is at 1300 on a screen 1080 high, so its bottom-right corner is not on the screen at all. A foreground capture probably fails there or gives pixels that are not the window's, and detection then most likely ends without finding a mode that would in fact work. With the new lines the top becomes 480, the bottom edge lands on 1080, and the corner is visible.

I compute that top in a small helper, `TopOnScreen`, as the smaller of `max(place.y, 0)` and the screen height minus the window height. A window that already fits vertically keeps its own y, so the usual case moves as it does today. A window that starts above the screen comes down to 0. A window taller than the screen gets a negative top, which is deliberate: its bottom corner is the part that has to be seen. Both moves use the same top, so only x differs between the capture and the searches. `PutBack` still receives the original rectangle, so the place it is given to restore does not change.

For the reference I gather the bind, the capture and the read into `CaptureReference`, which returns an optional image. The present code tests both `captured` and `result.reference`, but the image is only read when the capture succeeded, so an empty `result.reference` already says everything. A refused bind then becomes one more reason for an empty reference and goes through the existing `NoneFound` branch. I keep the bind ahead of the check for an empty folder, as it is now.

I considered stopping the detection at the first refused background bind, but that would be wrong: a refusal says something about that mode only, and a later one may still work. So the loop goes on to the next row. I also keep the settling wait after a refused bind. A failed attempt may still have disturbed the target, and the wait is where a stop request is noticed. The next pass unbinds as before, which also releases a binding that might have survived the refusal.

I mark the helper `[[nodiscard]]`, because the fault is precisely that its answer was easy to ignore. A new call that drops the result then draws a compiler warning. The messages and the result type stay as they are, so the detection thread, which turns the result into a message through `ModeDetectionMessage`, needs no change.

Tests should use a plugin that refuses chosen modes and falls back to screen coordinates when unbound. Refusing "normal" should give `NoneFound` and no reference, even when the screen holds still. Refusing only "gdi" should let a working later mode be found, with no search made for "gdi". For the geometry, a window at y = 700 should be moved to y = 480 for both moves and end up back at 700, while a window that fits should keep its y throughout.

@@ -1,4 +1,7 @@
 #include "binding/mode_detection.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "automation/automation_calls.h"
 #include "core/bmp_file.h"
@@ -35,8 +38,30 @@
   ScreenRect place_;
 };
 
-bool BindWithNormalInput(AutomationPlugin& plugin, WindowHandle window, const std::string& display) {
+// The top that shows the window's bottom-right corner: where the user had it when the window
+// fits there, else the nearest place that does. Of a window taller than the screen the bottom
+// is shown, as the reference area lies there.
+int TopOnScreen(const ScreenRect& place, const ScreenRect& screen) {
+  return std::min(std::max(place.y, 0), screen.height - place.height);
+}
+
+// False when the plugin refused the mode. Coordinates are the screen's while nothing is bound,
+// so after a refusal nothing may be captured or searched: it would not be the window's.
+[[nodiscard]] bool BindWithNormalInput(AutomationPlugin& plugin, WindowHandle window, const std::string& display) {
   return plugin.BindWindow(window, display, "normal", "normal", 0) == 1;
+}
+
+// Binds the window in the foreground mode and captures the reference area into `folder`;
+// nullopt when the bind was refused or there is no picture.
+std::optional<Image> CaptureReference(AutomationPlugin& plugin, WindowHandle window, int width, int height,
+                                      const std::filesystem::path& folder) {
+  if (!BindWithNormalInput(plugin, window, "normal") || folder.empty()) return std::nullopt;
+  const std::string reference = (folder / kReferenceName).string();
+  if (plugin.Capture(width - kReferenceInset, height - kReferenceInset, width - kReferenceMargin,
+                     height - kReferenceMargin, reference) == 0) {
+    return std::nullopt;
+  }
+  return ReadBmpFile(reference);
 }
 
 }  // namespace
@@ -80,26 +105,24 @@
   if (stop.stop_requested()) return result;
 
   const PrivateFolder folder("qingsuo-mode-");
-  const int screen_width = platform.ScreenSize().width;
+  const ScreenRect screen = platform.ScreenSize();
+  const int left = screen.width - place->width;
+  const int top = TopOnScreen(*place, screen);
   const auto settled = [&] { return SleepUnlessStopped(settle, stop); };
   const PutBack put_back(plugin, window, *place);
 
-  // The whole window on the screen, its right edge on the screen's: capture the reference.
-  plugin.MoveWindow(window, screen_width - place->width, place->y);
+  // The window's bottom-right corner on the screen, its right edge on the screen's: capture
+  // the reference.
+  plugin.MoveWindow(window, left, top);
   if (!settled()) return result;
-  BindWithNormalInput(plugin, window, "normal");
-  const std::string reference = (folder.Path() / kReferenceName).string();
-  const bool captured =
-      !folder.Path().empty() && plugin.Capture(width - kReferenceInset, height - kReferenceInset,
-                                               width - kReferenceMargin, height - kReferenceMargin, reference) != 0;
-  if (captured) result.reference = ReadBmpFile(reference);
+  result.reference = CaptureReference(plugin, window, width, height, folder.Path());
   plugin.SetPath(folder.Path().string());
   plugin.MatchPicName(kReferenceName);
 
   // The reference area off the screen: only a mode that reads the window itself still sees it.
-  plugin.MoveWindow(window, screen_width - place->width + kOffScreenShift, place->y);
+  plugin.MoveWindow(window, left + kOffScreenShift, top);
   if (!settled()) return result;
-  if (!captured || !result.reference) {
+  if (!result.reference) {
     result.end = ModeDetectionResult::End::NoneFound;  // nothing to look for: no mode can find it
     return result;
   }
@@ -110,8 +133,11 @@
       if (!settled()) return result;
     }
     first = false;
-    BindWithNormalInput(plugin, window, row.mode);
+    const bool bound = BindWithNormalInput(plugin, window, row.mode);
     if (!settled()) return result;
+    // A refused mode reads nothing of the window, so a match would not be its own; a later
+    // mode may still work.
+    if (!bound) continue;
     const std::optional<FoundPicture> found =
         FindPictureCall(plugin, width - kSearchInset, height - kSearchInset, width, height, kReferenceName, "000000",
                         kSearchSimilarity, 0);
